What the status badge shows for a state is decided in several unconnected places. The three texts are written out twice, once for display and once for measuring the width the badge reserves, and the color and the mark are each chosen by their own comparison with the complete state. If a text is changed in one place and forgotten in the other, the badge reserves the wrong width. Please have each state's text, color and mark stated once, with the reserved width following from the same texts. What the badge shows today must stay the same.

The badge has one input, `state_`, and shows three things for it: a text, a color and a mark. Today each of these comes from its own piece of logic. `text()` goes through a `switch`, `color()` compares `state_` with `State::complete`, and the painting code makes the same comparison again to pick `StateMark::Kind::check` or `StateMark::Kind::error`. To know what one state looks like, I have to read all three.

The weakest point is `widestText()`. It measures the literal list `"Complete"`, `"Select regions"`, `"Select level"`, which repeats what `text()` returns. The comment above that loop admits the risk: a longer text added to `text()` but not to the list would not fit the reserved width. Nothing in the code connects the two sets of strings, so only the person making the change can keep them equal.

An example shows the failure. Suppose the three texts measure 50, 75 and 62 pixels in the badge font, so `widestText()` returns 75. If someone rewords the regions text in `text()` so that it measures 100 pixels and forgets the list, `widestText()` still returns 75, while the painted text needs 100. The code compiles and the badge comes out 25 pixels short. When the texts come from one source, the same rewording makes `widestText()` return 100.

The color and mark comparisons have a milder form of the same problem. Both treat every state other than `complete` as a warning, which is right for the three states there are. A further state meant to look different would need the `switch`, the measuring list and two separate ternaries changed. Missing one of the ternaries would give a badge whose mark and color disagree, with no sign of it in the code.

So I want one constant table, `kLooks`, with a row per state holding the state, its text, its `QRgb` color and its `StateMark::Kind`. A small struct, `Look`, names the fields, and `lookOf` finds the row for a given state. Both live in the anonymous namespace beside `badgeFont`, because they are details of how this widget paints itself. The public interface of `StatusBadge` does not have to change for this, and neither do the signatures of its private functions.

A smaller step would be to share only the strings, for instance as three named constants used by both `text()` and `widestText()`. That avoids spelling differences, but the measuring loop would still need its own list of constants, so a new one could still be left out. Calling `text()` for each state has the same flaw, because the states would have to be listed by hand and the function reads `state_` rather than an argument. A table that can be iterated serves both the lookup for one state and the maximum over all of them.

The table does cost something. A `switch` over an enum class lets the compiler warn about a missing enumerator if that warning is enabled, and a search through an array does not. I accept that because a new state now needs just one row, right where the existing ones are. I also store the state in each row instead of indexing by the enum's numeric value, so reordering either the enumerators or the rows cannot silently give a state the wrong look.

`lookOf` still has to return something when no row matches. The present `text()` ends by returning "Select level", and the two comparisons give such a value the warning color and the error mark. I keep exactly that result by putting `selectLevel` in the first row and returning `kLooks[0]` after the loop. `selectLevel` is also the state a new badge starts in, so it is a sensible stand-in, and a comment on the table says that the first row has this role.

With the table in place, the results for the existing states can be compared directly. For `State::complete`, the old code gives "Complete", `tokens::kSuccess` and `StateMark::Kind::check`, and its row holds those same three values. For `State::selectRegions`, the old code gives "Select regions", `tokens::kWarning` and `StateMark::Kind::error`, and again the row matches. With the example widths, the maximum over the rows is still 75. The order of the rows differs from the order of the old list, but that has no effect on a maximum.

There is one small difference inside `text()`. It returns a `QStringLiteral` today, and it will convert the row's `const char*` with `QString::fromLatin1`, which creates a string on each call. These are short ASCII texts, and `widestText()` already converts them in the same way, so the cost is negligible for a badge. Callers get an equal `QString`: the card only passes a state to `setState`, and the existing tests compare `text()` with the same three texts. The comment at the top, which says that `text` and `color` derive what is drawn, has to point to the table instead.

The existing comparisons of `text()` for all three states should pass as they stand, and they guard the wording in the table. A useful further test would set each state in turn and check that the size hint stays the same and leaves room for `text()` measured in the badge's font. Rendering the badge in the complete state and in a warning state would pin down the color and the mark, which probably have less coverage than the text.

@@ -1,8 +1,8 @@
 /*
  * Paints a pill holding a mark and a short text, both chosen from one state value. setState stores
- * the state and asks for a repaint; text and color then derive what paintEvent draws. The size
- * hint reserves room for the longest text, so the pill changes width inside a widget whose own
- * size stays put.
+ * the state and asks for a repaint; paintEvent then draws the text, color and mark that kLooks
+ * lists for it. The size hint reserves room for the longest text in kLooks, so the pill changes
+ * width inside a widget whose own size stays put.
  */
 #include "ui/form/status_badge.h"
 
@@ -26,6 +26,33 @@
     return font;
 }
 
+// What the badge shows in one state.
+struct Look {
+    StatusBadge::State state;
+    const char* text;
+    QRgb color;
+    StateMark::Kind mark;
+};
+
+// One row for each state. The text that is drawn and the width that is reserved both come from
+// here, so a new or longer text always fits.
+// The first row also stands in for a state that has no row of its own.
+constexpr Look kLooks[] = {
+    {StatusBadge::State::selectLevel, "Select level", tokens::kWarning, StateMark::Kind::error},
+    {StatusBadge::State::selectRegions, "Select regions", tokens::kWarning, StateMark::Kind::error},
+    {StatusBadge::State::complete, "Complete", tokens::kSuccess, StateMark::Kind::check},
+};
+
+// Searches by the stored state, so the order of the rows need not follow the order of the enum.
+const Look& lookOf(StatusBadge::State state) {
+    for (const Look& look : kLooks) {
+        if (look.state == state) {
+            return look;
+        }
+    }
+    return kLooks[0];
+}
+
 }  // namespace
 
 StatusBadge::StatusBadge(QWidget* parent) : QWidget(parent) {
@@ -33,17 +60,7 @@
 }
 
 QString StatusBadge::text() const {
-    switch (state_) {
-        case State::complete:
-            return QStringLiteral("Complete");
-        case State::selectRegions:
-            return QStringLiteral("Select regions");
-        case State::selectLevel:
-            break;
-    }
-    // Reached for selectLevel, whose case only breaks, so the function returns a text on every
-    // path.
-    return QStringLiteral("Select level");
+    return QString::fromLatin1(lookOf(state_).text);
 }
 
 void StatusBadge::setState(State state) {
@@ -55,16 +72,15 @@
 }
 
 QColor StatusBadge::color() const {
-    return QColor::fromRgba(state_ == State::complete ? tokens::kSuccess : tokens::kWarning);
+    return QColor::fromRgba(lookOf(state_).color);
 }
 
 int StatusBadge::widestText() const {
     const QFontMetrics metrics(badgeFont(font()));
     int widest = 0;
-    // These repeat the strings of text(); a longer text added there but not here would not fit the
-    // reserved width.
-    for (const char* text : {"Complete", "Select regions", "Select level"}) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    // Every row counts, not just the current state's, so the width is the same in all states.
+    for (const Look& look : kLooks) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(look.text)));
     }
     return widest;
 }
@@ -90,8 +106,7 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const StateMark::Kind mark =
-        state_ == State::complete ? StateMark::Kind::check : StateMark::Kind::error;
+    const StateMark::Kind mark = lookOf(state_).mark;
     const QPointF markAt(pill.left() + kPadding, (height() - kMark) / 2.0);
     painter.drawPixmap(markAt, StateMark::pixmap(mark, color(), kMark, devicePixelRatioF()));
     painter.setFont(font);
